When an advertisement manager test fails, its output rarely says why. Warnings and errors from the code under test are captured and kept off the console. A refused overlay click therefore reports just false, and a service that does not start shows up later as refused requests. A wait that reaches its frame limit returns as if it had succeeded.

Failures of the start, the wait, the overlay clicks and the failed-start log checks should state what went wrong, including the captured warnings and errors. Existing checks must stay as strict as they are.

The fixture captures the log for each test, and the capture silences the console while it lives. That is right for a passing run, but it hides the useful part of a failing one. `engine::ClickUiObject` returns false with a warning that explains the refusal, and that warning goes into the capture where nobody reads it. The test output then holds just the click expression and the word false.

`Start` has a similar gap. It activates the object, calls `Initialize`, runs its frames and returns without looking at the result. Suppose `startDelayFrames` is 5 and `Start()` runs its default 2 frames. Today `Start` returns quietly, and the first sign of trouble is a refused request further on, which does not mention the start. With the new check, `Start` itself fails, says that the service has not started after 2 frames, and adds the captured warnings and errors.

`RewardedQueue()` is the right thing to check there, because it is null until the service has started and stays null after a failed start. A test that sets `startFails` wants exactly that null, so the check has to be skipped in that case. The test with a start delay of 3 activates the manager and steps by itself, so the check does not affect it. I keep the check non-fatal: a fatal assertion would leave only `Start`, not the test that called it, so it would gain little.

`StepUntilLog` stops at its limit and returns the frame count, whether or not the calls came. For `StepUntilLog(1)` with no call arriving, it returns 100 today, which looks the same as a call that arrives on frame 100. A caller that ignores the return value learns nothing from the wait itself. In the new form the same input still returns 100, but it also records a failure saying that 0 of 1 calls came after 100 frames, with the calls so far, the show count and the captured messages. The show count matters because it separates an advertisement that was never shown from one that was shown and never answered. If the call does arrive on frame 100, the size condition is met and no failure is recorded. The comment about the limit has to change too, since the test no longer relies on its later checks alone to fail.

For the clicks I want one helper that returns `::testing::AssertionResult`, so that both presses stay inside `ASSERT_TRUE` and still end the test when they fail. On a refusal it gives the full path, the captured messages and `engine::DumpUi()`. The dump lists the active UI objects with their interactable state, so a hidden overlay or a disabled button can be recognised at once. The path prefix is the same for Reward and Skip, so the helper can own it and take only the button name.

I considered turning the console back on for this fixture instead. That would print every expected message on passing runs as well, including the deliberate "no network" error, and it would not tie a message to the check that failed. Reading `log->Messages()` only when a failure is being reported avoids both problems. Info messages are left out because they would bury the lines that matter, and an empty result is written as "none" so that silence is also stated.

The failed-start test benefits from the same text. If the wording of the mediation error changes, `Contains` yields just false today, and a wrong `Count` gives a number without the messages behind it. Attaching the captured messages to both checks shows the actual text. The expected fragment and the expected count of `1u` stay as they are.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the present tests still pass. The tests that start normally and then expect accepted requests already depend on a started service, so the new check in `Start` demands nothing they do not need. One limit remains: a failure from `StepUntilLog` carries the helper's line number, so the message includes the awaited size to help identify the call.

@@ -46,6 +46,12 @@
         manager->gameObject().SetActive(true);
         manager->Initialize();
         Step(frames);
+        // Reported here, because the refused requests that follow from it do not tell the cause. A
+        // test that asks for a failed start expects to have no queue.
+        if (!service->startFails) {
+            EXPECT_NE(manager->RewardedQueue(), nullptr)
+                << "the service has not started after " << frames << " frames" << Problems();
+        }
     }
 
     Actions Logged(int n, bool withEnd = true) {
@@ -56,16 +62,40 @@
         return actions;
     }
 
-    /// Frames until the log has `size` entries (at most `limit`); the frames it took.
+    /// Frames until the log has `size` entries (at most `limit`); the frames it took. Running into
+    /// the limit without them is a failure of the test.
     int StepUntilLog(std::size_t size, int limit = 100) {
         int frames = 0;
-        // The limit ends the wait when an expected call never comes, so the test fails on its
-        // checks instead of hanging.
+        // The limit ends the wait when an expected call never comes, so the test fails with the
+        // state reached instead of hanging.
         while (calls.size() < size && frames < limit) {
             Step();
             ++frames;
         }
+        if (calls.size() < size) {
+            ADD_FAILURE() << calls.size() << " of " << size << " calls came after " << frames
+                          << " frames: " << ::testing::PrintToString(calls)
+                          << "\nadvertisements shown: " << service->ShowCount() << Problems();
+        }
         return frames;
+    }
+
+    /// Presses a button of the overlay by name; a refused click tells its warning and the active UI.
+    ::testing::AssertionResult ClickOverlay(const std::string& button) {
+        const std::string path = "/CasAdvertisementManager/AdService/AdOverlay/" + button;
+        if (engine::ClickUiObject(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click on " << path << " was refused" << Problems() << "\nactive UI:\n" << engine::DumpUi();
+    }
+
+    /// The captured warnings and errors for a failure message; the capture keeps them off the console.
+    std::string Problems() const {
+        std::string lines;
+        for (const auto& message : log->Messages()) {
+            if (message.type == engine::LogType::Info) continue;
+            lines += std::string("\n  ") + engine::ToString(message.type) + ": " + message.text;
+        }
+        return "\nwarnings and errors:" + (lines.empty() ? std::string(" none") : lines);
     }
 
     CasAdvertisementManager* manager = nullptr;
@@ -94,8 +124,9 @@
     service->startError = "no network";
     Start();
     EXPECT_TRUE(
-        log->Contains(engine::LogType::Error, "[ADS]: Mediation initialization failed with error: 'no network'"));
-    EXPECT_EQ(log->Count(engine::LogType::Error), 1u);
+        log->Contains(engine::LogType::Error, "[ADS]: Mediation initialization failed with error: 'no network'"))
+        << Problems();
+    EXPECT_EQ(log->Count(engine::LogType::Error), 1u) << Problems();
     EXPECT_FALSE(manager->TryEnqueueShowRewardedRequest(AdTypes::RewardedBooster, Logged(1)));
     Step(5);
     EXPECT_EQ(service->ShowCount(), 0);
@@ -162,14 +193,14 @@
     ASSERT_TRUE(manager->TryEnqueueShowRewardedRequest(AdTypes::RewardedMoney, Logged(2)));
     ASSERT_NE(service->Overlay(), nullptr);
     EXPECT_TRUE(service->Overlay()->activeSelf());
-    ASSERT_TRUE(engine::ClickUiObject("/CasAdvertisementManager/AdService/AdOverlay/Reward"));
+    ASSERT_TRUE(ClickOverlay("Reward"));
     EXPECT_TRUE(calls.empty()) << "the service answers on a later frame";
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"reward1"}));
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"reward1", "end1"}));
     EXPECT_TRUE(service->Overlay()->activeSelf()) << "the second advertisement is shown";
-    ASSERT_TRUE(engine::ClickUiObject("/CasAdvertisementManager/AdService/AdOverlay/Skip"));
+    ASSERT_TRUE(ClickOverlay("Skip"));
     // Skip ends the request without paying it, and with nothing left in the queue the overlay is
     // hidden.
     Step(3);
